The callbacks that turn the bold digits' outlines into cairo paths spell out the same font-unit conversion one coordinate at a time. Each of them passes separate x and y calls for every point and then records the current point by hand. The quadratic case also writes its two-thirds formula four times and converts its start point again, although the callback before it already did so. A slip in one axis or one copy would be easy to miss and would distort printed digits. Please state the conversion and the curve arithmetic once each, leaving the drawn paths exactly as they are.

The four callbacks `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` receive `FT_Vector` points in font units, with y up, and hand cairo coordinates in ems, with y down. Today that conversion is split between `X` and `Y`, so a point exists only as a pair of calls that every caller has to write side by side. `CubicTo` alone makes six such calls for its three points. Nothing in the types says that the two halves belong together, and passing `c1` to one and `c2` to the other would compile without complaint.

The current point adds to the repetition. `PathScale::last` is kept in font units, although its stated use is to give `ConicTo` the start of the curve, and `ConicTo` needs that start in ems. So each callback converts its end point for cairo and stores the unconverted vector, and `ConicTo` then divides the stored vector by `units` again. Storing the converted point instead removes this second conversion, and it lets `MoveTo` and `LineTo` set `last` first and pass its two fields to cairo.

`ConicTo` is where the duplication costs the most. It unpacks three points into six doubles and then writes the expression "end plus two thirds of the distance to the control" four times, once per axis for each end. The rule is a single one: a cubic control lies two thirds of the way from an end of the quadratic toward the quadratic's control. I want it stated once for a whole point and applied to the start and to the end. The existing comment with 0, 3 and 6 explains that rule, so its substance moves to the place where the rule is written.

After that, `ConicTo` and `CubicTo` differ only in where their two controls come from. Both add a cubic to the path and then remember its end, so one small function can do both steps. `CubicTo` becomes three conversions and a call, and `ConicTo` becomes two conversions, two applications of the rule and the same call. I leave the `return 0` in each callback, because it is the value that FreeType reads to decide whether to carry on.

The code suggests two other ways, and I reject both. Dropping `last` and asking cairo for its current point looks shorter, but cairo keeps path coordinates in its own fixed-point form, so the start read back could differ slightly from the value computed here, and the curve with it. Letting cairo's matrix do the scaling and the flip would remove the conversion entirely, but the arithmetic would then happen inside cairo, with the same doubt about the last digits. Keeping our own doubles and the same expressions avoids that question.

Take 2048 units per em, a contour at (0, 0), a quadratic control at (768, 1536) and an end at (1536, 0). The present lines convert the control to (0.375, -0.75) and the end to (0.75, 0). They then give cairo controls at (0.25, -0.5) and (0.5, -0.5), up to the rounding of the two-thirds factor. The new lines reach the same numbers, because `last` already holds (0, 0) in ems and the same divisions and sums follow. For a `LineTo` at (1024, 512), cairo gets (0.5, -0.25) both before and after, and only the stored form of the current point changes, from (1024, 512) to (0.5, -0.25).

Two details need care. The y coordinate must still be negated as an integer before the cast, as `Y` does, so that a point on the baseline stays a plain zero and not a negative one. The order inside `ConicTo` also matters: the first control has to be computed from the old `last` before the end replaces it. The shared curve function updates `last` only after drawing, and its arguments are evaluated before the call, so the order holds. The place that creates a `PathScale` probably starts `last` from zeros in braces, which suits a pair of doubles equally well, but that still has to be checked.

No signature that FreeType sees changes, and `OpenSheetFaces` and `CloseSheetFaces`, which the PDF sheets call, are unaffected. A useful test would record the path of a digit with curves and compare its elements with those from today, including a contour in which one quadratic follows another, since that case depends on `last` being updated by a curve. A contour with a line followed by a quadratic would cover the update in `LineTo`.

@@ -72,47 +72,58 @@
   return true;
 }
 
+// A point of a cairo path: in ems, y down.
+struct EmPoint {
+  double x, y;
+};
+
 // Outlines in font units, y up, become cairo paths in ems, y down.
 struct PathScale {
   cairo_t* cr;
   double units;
-  // The current point in font units; ConicTo reads it as the curve's start, which FreeType does
+  // The current point, already in ems; ConicTo reads it as the curve's start, which FreeType does
   // not pass to that callback.
-  FT_Vector last;
+  EmPoint last;
 };
-double X(const PathScale* p, const FT_Vector* v) { return static_cast<double>(v->x) / p->units; }
-// Negated because font y grows upward and cairo y grows downward.
-double Y(const PathScale* p, const FT_Vector* v) { return static_cast<double>(-v->y) / p->units; }
+EmPoint ToEms(const PathScale* p, const FT_Vector* v) {
+  // y is negated because font y grows upward and cairo y grows downward.
+  return {static_cast<double>(v->x) / p->units, static_cast<double>(-v->y) / p->units};
+}
 int MoveTo(const FT_Vector* to, void* user) {
   auto* p = static_cast<PathScale*>(user);
   // Each move begins a new contour, so the contour before it is closed first.
   cairo_close_path(p->cr);
-  cairo_move_to(p->cr, X(p, to), Y(p, to));
-  p->last = *to;
+  p->last = ToEms(p, to);
+  cairo_move_to(p->cr, p->last.x, p->last.y);
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
   auto* p = static_cast<PathScale*>(user);
-  cairo_line_to(p->cr, X(p, to), Y(p, to));
-  p->last = *to;
-  return 0;
+  p->last = ToEms(p, to);
+  cairo_line_to(p->cr, p->last.x, p->last.y);
+  return 0;
+}
+// Adds a cubic curve from the current point, then makes its end the current point.
+void AddCubic(PathScale* p, const EmPoint& c1, const EmPoint& c2, const EmPoint& to) {
+  cairo_curve_to(p->cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+  p->last = to;
+}
+// The cubic control beside one end of a quadratic curve. It lies two thirds of the way from that
+// end toward the quadratic's control: with x at start 0, control 3 and end 6, the cubic's controls
+// are 2 and 4.
+EmPoint CubicControl(const EmPoint& end, const EmPoint& control) {
+  return {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* p = static_cast<PathScale*>(user);
   // A quadratic curve as the cubic with the same shape.
-  const double x0 = X(p, &p->last), y0 = Y(p, &p->last);
-  const double cx = X(p, control), cy = Y(p, control), x3 = X(p, to), y3 = Y(p, to);
-  // Each cubic control lies two thirds of the way from an end toward the quadratic's control: with
-  // x at start 0, control 3 and end 6, the cubic's controls are 2 and 4.
-  cairo_curve_to(p->cr, x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0),
-                 x3 + 2.0 / 3.0 * (cx - x3), y3 + 2.0 / 3.0 * (cy - y3), x3, y3);
-  p->last = *to;
+  const EmPoint middle = ToEms(p, control), end = ToEms(p, to);
+  AddCubic(p, CubicControl(p->last, middle), CubicControl(end, middle), end);
   return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* p = static_cast<PathScale*>(user);
-  cairo_curve_to(p->cr, X(p, c1), Y(p, c1), X(p, c2), Y(p, c2), X(p, to), Y(p, to));
-  p->last = *to;
+  AddCubic(p, ToEms(p, c1), ToEms(p, c2), ToEms(p, to));
   return 0;
 }
 
